The test for the turning, scrolling and companion props puts seven unrelated components into one scene and checks them together after one second of equal frames. At that single frame length, a prop that turns by elapsed time looks the same as one that turns by a fixed amount per frame. Nor does it check what happens when a prop is disabled, re-enabled or paused. Give each behaviour its own test, keep every present check, and cover different frame lengths, disabling, re-enabling and stopped game time, so that a failure names the prop that broke.

The present test, RotatorsScrollingWaterAndCompanionObjects, builds a sky, a turbine, a spinner, a pair of rotor objects, a rotator called Fixed, a water box and a cube with its holder. It runs sixty frames once and then reads all of them. Each check is reasonable by itself, but the arrangement hides two problems: a failure is reported under a name that covers seven components, and the single run of sixty equal frames limits what the checks can tell apart.

The second problem matters more. SkyRotate and WindRotate are meant to turn by speed times frame time, while Rotate turns by fixed angles per frame, whatever the frame time is. That is the one real difference of clock between them. With sixty frames of a sixtieth of a second, the two rules give the same result whenever the numbers line up, and here they do.

Take the spinner, whose yAngle is 1. After sixty frames it stands at 60 degrees, which is what the test expects. If Rotate were changed to treat yAngle as one degree per sixtieth of a second, it would still stand at 60 degrees and the test would still pass. The sky has the opposite weakness: with speed 30 it reaches 30 degrees in a second, and a version that added half a degree per frame would reach 30 degrees as well.

The remedy is a second stretch of time with a different frame length. I let the Frames helper take the length of a frame, with the present sixtieth of a second as its default, so the existing calls keep their meaning. The new tests then run thirty frames of a thirtieth of a second, which is again one second of time but half as many frames.

With that stretch the two rules separate clearly. The sky has to go from 30 to 60 degrees, whereas a per-frame half degree would leave it at 45. The turbine has to go from 60 to 120. The spinner has to go from 60 to 90, whereas a time-based version would reach 120. The tolerances are 2 degrees for the sky, 3 for the turbine and 0.5 for the spinner, all far smaller than those gaps.

I considered keeping one test and adding the second stretch to its end. That would be shorter, but the next steps differ for each component: one has to be disabled, another deactivated and reactivated, and the water needs game time stopped. Stopping game time in a shared scene would also affect the sky and the turbine, so every later expectation would depend on the order of the steps. Separate tests keep each sequence readable and let the test name say what broke.

A parameterised table, as the memory test uses, does not fit either. The memory cases share one action and one set of outputs, while these props differ in set-up, in the steps and in what is measured. Only the angle measurement is common to several of them, so I move that from a local lambda into the fixture as AngleAbout. The formula stays the same, and it is still read only for turns about the given axis. The largest angle I ask of it is 120 degrees, well short of the half turn near which a change of sign in the quaternion could become a concern.

Disabling belongs to the spinner's test. Once it stands at 90 degrees I disable the Rotate component and run thirty more frames. A disabled component gets no OnFrame, so the angle has to stay at 90. Had it kept turning it would read 120, which the half-degree tolerance rejects.

SimpleRotator has a promise that is only half tested today. It starts from the identity when enabled, and the present check shows this for the first enabling: the object is set to 45 degrees, the component is added, and after a second it stands near 10 degrees rather than 55. OnEnable also runs on each re-enable, so I deactivate the object, run a second during which it has to hold near 10, and activate it again. The angle has to be 0 immediately, because activation calls OnEnable directly, just as the cube check already relies on. Another second brings it back to about 10. Without the reset it would read about 20.

That component turns on physics steps, which do not line up with frames. Sixty frames hold about fifty steps of 0.02 seconds, each worth 0.2 degrees here, so a step more or less is well inside the existing tolerance of 1 degree. I keep that tolerance for the second run as well.

For the rotors I keep the radius and the 20 degree check and read the position once. Two facts are missing today: the height does not change, and the object that carries RotorsRotate stays where it is, because the component turns centerpoint and not its own object. Neither would show up in the current checks if the holder began to turn too. Both follow from turning centerpoint about the vertical axis through the world origin.

The water's offset follows elapsed game time. The present check compares it with Time::time multiplied by 0.25, so after one second it is 0.25. I then set Time::timeScale to 0 for thirty frames and expect the same offset, which a version driven by real time would fail by moving on to 0.375. After the scale is back at 1, another second has to add 0.25 more. The scale is restored inside the test, and since the checks are EXPECT rather than ASSERT, a failed one does not skip that line.

The companion cube currently has a single check, after its holder is activated. I add that it is still inactive after a second with the holder inactive, because otherwise the final check could pass for the wrong reason. cubeactive reacts only to being enabled, so deactivating the holder has to leave the cube active, and a cube that was switched off in between has to come back the next time the holder is activated.

All present expectations survive with their values and tolerances; they only move next to the set-up they belong to. I still need to run the whole suite once the change is in place, since my expectations come from the components' documented behaviour. If the slower frames or the re-enabling gave another result, that would point to a real disagreement between a component and its description, which is what these tests are for.

@@ -41,8 +41,13 @@
     QualitySettings::Reset();
     Engine::Get().Reset();
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Get().Frame(kFrame);
+  static void Frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) Engine::Get().Frame(seconds);
+  }
+  // Degrees an object has turned about a unit axis, for a rotation about that axis alone.
+  static float AngleAbout(const SceneObject* object, glm::vec3 axis) {
+    const glm::quat q = object->transform()->rotation();
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
   }
 };
 
@@ -114,44 +119,98 @@
   EXPECT_EQ(lightning->strikes, stopped);
 }
 
-TEST_F(PropsTest, RotatorsScrollingWaterAndCompanionObjects) {
+TEST_F(PropsTest, SkyAndTurbineTurnByElapsedTimeWhateverTheFrameLength) {
   SceneObject* sky = SceneObject::Create("Sky");
   sky->AddComponent<SkyRotate>()->speed = 30.0f;
   SceneObject* turbine = SceneObject::Create("Turbine");
   turbine->AddComponent<WindRotate>()->speed = 60.0f;
+
+  Frames(60);  // one second
+  EXPECT_NEAR(AngleAbout(sky, {0, 0, 1}), 30.0f, 1.0f);
+  EXPECT_NEAR(AngleAbout(turbine, {1, 0, 0}), 60.0f, 1.5f);
+  Frames(30, 1.0 / 30.0);  // another second, in half as many frames
+  EXPECT_NEAR(AngleAbout(sky, {0, 0, 1}), 60.0f, 2.0f);
+  EXPECT_NEAR(AngleAbout(turbine, {1, 0, 0}), 120.0f, 3.0f);
+}
+
+TEST_F(PropsTest, RotateTurnsByTheFrameAndStopsWhenDisabled) {
   SceneObject* spinner = SceneObject::Create("Spinner");
   spinner->AddComponent<Rotate>()->yAngle = 1.0f;
+
+  Frames(60);
+  EXPECT_NEAR(AngleAbout(spinner, {0, 1, 0}), 60.0f, 0.5f);  // a degree a frame
+  Frames(30, 1.0 / 30.0);  // a second of longer frames: still a degree each
+  EXPECT_NEAR(AngleAbout(spinner, {0, 1, 0}), 90.0f, 0.5f);
+  spinner->GetComponent<Rotate>()->set_enabled(false);
+  Frames(30);
+  EXPECT_NEAR(AngleAbout(spinner, {0, 1, 0}), 90.0f, 0.5f);
+}
+
+TEST_F(PropsTest, RotorsCircleTheWorldOriginWhileTheirHolderStaysPut) {
   SceneObject* rotorHolder = SceneObject::Create("Rotors");
   SceneObject* rotor = SceneObject::Create("Rotor");
   rotor->transform()->set_position({10, 0, 0});
   rotorHolder->AddComponent<RotorsRotate>()->centerpoint = rotor->transform();
+
+  Frames(60);  // one second
+  const glm::vec3 position = rotor->transform()->position();
+  EXPECT_NEAR(glm::length(position), 10.0f, 1e-3f);
+  EXPECT_NEAR(glm::degrees(std::atan2(-position.z, position.x)), 20.0f, 1.0f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rotorHolder->transform()->position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleAbout(rotorHolder, {0, 1, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(PropsTest, SimpleRotatorStartsFromTheIdentityEachTimeItIsEnabled) {
   SceneObject* fixed = SceneObject::Create("Fixed");
   fixed->transform()->set_localAngles({0, 45, 0});
   auto* simple = fixed->AddComponent<SimpleRotator>();
   simple->direction = {0, 1, 0};
+
+  Frames(60);  // one second
+  EXPECT_NEAR(AngleAbout(fixed, {0, 1, 0}), 10.0f, 1.0f);  // reset to identity, then 10 degrees a second
+  fixed->SetActive(false);
+  Frames(60);
+  EXPECT_NEAR(AngleAbout(fixed, {0, 1, 0}), 10.0f, 1.0f);  // holds still while inactive
+  fixed->SetActive(true);
+  EXPECT_NEAR(AngleAbout(fixed, {0, 1, 0}), 0.0f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(AngleAbout(fixed, {0, 1, 0}), 10.0f, 1.0f);
+}
+
+TEST_F(PropsTest, WaterScrollsWithGameTimeAndStopsWithIt) {
   SceneObject* water = SceneObject::Create("Water");
   MeshRenderer::AddTo(water, ProceduralMesh::Box({1, 1, 1}), Material::Create(ShaderKind::Standard, "Water"));
   water->AddComponent<fountain>()->scrollSpeed = 0.25f;
+  const auto scrolled = [water] { return water->GetComponent<MeshRenderer>()->material()->mainTextureOffset(); };
+
+  Frames(60);  // one second
+  const glm::vec2 offset = scrolled();
+  EXPECT_FLOAT_EQ(offset.x, 0.0f);
+  EXPECT_NEAR(offset.y, static_cast<float>(Time::time) * 0.25f, 1e-4f);
+  Time::timeScale = 0.0f;
+  Frames(30);
+  EXPECT_NEAR(scrolled().y, offset.y, 1e-4f);
+  Time::timeScale = 1.0f;
+  Frames(60);
+  EXPECT_FLOAT_EQ(scrolled().x, 0.0f);
+  EXPECT_NEAR(scrolled().y, offset.y + 0.25f, 1e-2f);
+}
+
+TEST_F(PropsTest, EnablingTheHolderActivatesItsCompanionCube) {
   SceneObject* cube = SceneObject::Create("Cube");
   cube->SetActive(false);
   SceneObject* holder = SceneObject::Create("Holder");
   holder->SetActive(false);
   holder->AddComponent<cubeactive>()->cube = cube;
 
-  Frames(60);  // one second
-  const auto angle = [](const SceneObject* o, glm::vec3 axis) {
-    const glm::quat q = o->transform()->rotation();
-    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
-  };
-  EXPECT_NEAR(angle(sky, {0, 0, 1}), 30.0f, 1.0f);
-  EXPECT_NEAR(angle(turbine, {1, 0, 0}), 60.0f, 1.5f);
-  EXPECT_NEAR(angle(spinner, {0, 1, 0}), 60.0f, 0.5f);  // a degree a frame
-  EXPECT_NEAR(glm::length(rotor->transform()->position()), 10.0f, 1e-3f);
-  EXPECT_NEAR(glm::degrees(std::atan2(-rotor->transform()->position().z, rotor->transform()->position().x)), 20.0f, 1.0f);
-  EXPECT_NEAR(angle(fixed, {0, 1, 0}), 10.0f, 1.0f);  // reset to identity, then 10 degrees a second
-  const glm::vec2 offset = water->GetComponent<MeshRenderer>()->material()->mainTextureOffset();
-  EXPECT_FLOAT_EQ(offset.x, 0.0f);
-  EXPECT_NEAR(offset.y, static_cast<float>(Time::time) * 0.25f, 1e-4f);
+  Frames(60);
+  EXPECT_FALSE(cube->activeSelf());  // nothing happens while the holder is inactive
+  holder->SetActive(true);
+  EXPECT_TRUE(cube->activeSelf());
+  holder->SetActive(false);
+  EXPECT_TRUE(cube->activeSelf());  // the holder only ever switches it on
+  cube->SetActive(false);
   holder->SetActive(true);
   EXPECT_TRUE(cube->activeSelf());
 }
